In the lobby tests, a set-up step that fails does not end the test. If the lobby does not open, or a slot choice does not go through, the test carries on and reads seats, choosers or a save that may not be there. That can crash the run and hide the real cause. Other steps are not checked at all: the difficulty and icon chosen before Start, the overlay opening for each slot, and "Player 5" being in the first save. A test should stop at the step that went wrong, with all present checks kept.

The weak point is stated in the comment inside SetSlot: a failed ASSERT returns from the helper, and the calling test goes on. That is how googletest works, because a fatal assertion is a return from the function that contains it. The comment describes the behaviour correctly, but no caller reacts to it. All six calls to SetSlot are bare statements, so the test body never learns that the slot was not set.

What follows those calls makes this more than untidy. After SetSlot(4, 0) the next check dereferences Seats().lobbyPlayers[4], which is a std::optional. If the overlay did not open, the helper records a failure and returns, the optional is still empty, and the dereference is undefined behaviour. The likely outcome is a crash or a comparison with garbage, which buries the useful message about the overlay and may take down the other tests in the same process.

Opening the lobby has the same flaw. SetUp calls Open("Lobby"), and the fixture's Open uses a fatal assertion on the scene load. If that load fails, SetUp simply ends and googletest skips the body, but when the same call fails inside a test body, the test goes on to call Seats() and Options(), both of which dereference an instance pointer. Two tests reopen the lobby halfway through and carry that risk. Once SetUp wraps the call in ASSERT_NO_FATAL_FAILURE it stops there too, and googletest skips a body whose SetUp failed fatally.

SetSlot also checks less than its name promises. It confirms that the overlay opened and closed, but a closed overlay does not show that the choice reached the seat. I want it to look at the slot afterwards: choice 1 must leave it empty, and any other choice must leave a seat whose ai flag is true exactly when the choice is 2. With that in place, a caller that gets past SetSlot(4, 0) can dereference slot 4 safely.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to have SetSlot return a bool and wrap it in ASSERT_TRUE, but then the helper could no longer use ASSERT macros, since those need a void function, and its precise messages would be lost. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget. Throwing from the helper does not fit the style of this fixture.

The test that saves the whole set-up has an unchecked variant of the problem. It clicks iconButtons[2] and then the difficulty chooser's button 1 without asking whether the chooser is open, and it clicks iconButtons[0] and then icons[3] in the same way. The icons vector is built on the first Setup, so if the icon chooser never opens, icons[3] indexes an empty vector. Here not even a failure is recorded before the bad access.

I therefore give difficulty and icon their own helpers, shaped like SetSlot. SetDifficulty first requires a computer in the slot, because a person's icon button opens the icon chooser instead. SetIcon requires a person, and it compares the icon index with icons.size() before indexing. Both require the chooser to close and the seat to hold the new value. The save test then asks for SetDifficulty(2, 1) and SetIcon(0, 3), which are the same clicks as today.

The loop over the five slots hides a quieter defect. It clicks a seat button and reads buttons[1]->interactable without checking that the overlay is showing. The overlay is a single shared object, so its buttons probably keep the state from the previous slot. Suppose the click on slot 3 does nothing. Button 1 is still on from slot 2, pos >= 2 is true for 3, and the present check passes. With a check on Showing() before the read, that same run stops with the slot number 3 in its message. I also check that Cancel closes the overlay, so that one slot's overlay cannot stand in for the next one's.

In the test about the computer in slot 3, the test goes on to open a person's icon chooser. The size check there is EXPECT_GE with 15, which is not fatal, and the following line indexes icons[6]. With, say, 4 icons, today's test records a failure and then reads past the end of the vector. An ASSERT_GE keeps the same bound and stops in time. The read of lobbyPlayers[1]->icon also gets a check that the seat exists.

The start of a game needs some care. Two tests click the Start button and run two frames, but the one at the end of the save test never checks that the scene became "Main". I put the click, the frames and the scene check into one helper, StartTable, and it also requires that the button exists and is on. The first start in the save test stays as it is, because that test looks at Game_Single::lobbyPlayer between the click and the first frame, and a helper that runs frames would spoil that.

The end of the save test rests on a premise stated only in a comment: slot 4 held "Player 5" in the first file, so finding it empty proves the rewrite. Nothing compares that slot in the first file with that value. If the first save had dropped slot 4, the last check would pass without proving anything. I check the first save for "Player 5" with icon 4, a person, Easy, which are the values the slot test already expects for SetSlot(4, 0). The first save's slot 0 is also confirmed to be filled before its icon is read.

That final check also dereferences the result of SaveLobby::Load() directly, although Load returns none when the file is missing or cannot be decoded. I keep the result in a variable, require that it is there and has five slots, and then make the same check on slot 4. The five follows from the format, which keeps an empty slot in its place, and the first save is already held to the same size.

For a healthy lobby nothing changes in what the tests do: the same buttons are clicked, and the frames run at the same points. Of the new expectations, most repeat facts that other checks already establish, such as the seat kinds and the icon 3 in slot 0. The one that relies on the overlay's contract is that the difficulty chooser closes after a choice; it shares its base class with the slot overlay, and that class closes after calling the callback.

The comment in SetSlot has to change with this, since the calling test no longer goes on. I move the explanation above the group of helpers and say there that a failed ASSERT leaves only the helper and that the tests wrap the calls for this reason. That way, whoever adds the next helper or the next call can see the rule without first running into a crash.

@@ -21,19 +21,72 @@
         // With an empty scene under this name, pressing Start changes the scene name without
         // building a table.
         vm::SceneManager::Register("Main", [](vm::Scene&) {});  // the table has its own tests
-        Open("Lobby");
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
     }
     static LobbyPlayerMaster& Seats() { return *LobbyPlayerMaster::instance; }
     static LobbyOptionsMaster& Options() { return *LobbyOptionsMaster::instance; }
+
+    // A failed ASSERT in one of the helpers below returns from that helper only. The tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so a step that went wrong ends the test too, before it
+    // reads a seat or a chooser that is not there.
+
+    // Opens the lobby and makes sure that the accessors above have an object to reach.
+    static void OpenLobby() {
+        ASSERT_NO_FATAL_FAILURE(Open("Lobby"));
+        ASSERT_EQ(SceneName(), "Lobby");
+        ASSERT_TRUE(LobbyPlayerMaster::instance);
+        ASSERT_TRUE(LobbyOptionsMaster::instance);
+    }
+    // Presses Start and runs the frames that bring up the table's scene.
+    static void StartTable() {
+        auto* start = Btn("StartButton");
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(start->interactable);
+        start->Click();
+        Frames(2);
+        ASSERT_EQ(SceneName(), "Main");
+    }
     // Chooses what slot `pos` holds through its seat button and the slot overlay.
     static void SetSlot(int pos, int choice) {
         // The choice is an index into the overlay's buttons: 0 seats a person, 1 empties the slot,
-        // 2 seats a computer. A failed ASSERT in here returns from this helper, and the calling
-        // test goes on.
-        Seats().seatButtons[static_cast<size_t>(pos)]->Click();
-        ASSERT_TRUE(LobbySlotOverlay::instance->Showing());
+        // 2 seats a computer.
+        const auto slot = static_cast<size_t>(pos);
+        Seats().seatButtons[slot]->Click();
+        ASSERT_TRUE(LobbySlotOverlay::instance->Showing()) << "slot " << pos;
         LobbySlotOverlay::instance->buttons[static_cast<size_t>(choice)]->Click();
-        ASSERT_FALSE(LobbySlotOverlay::instance->Showing());
+        ASSERT_FALSE(LobbySlotOverlay::instance->Showing()) << "slot " << pos;
+        // The overlay closes after any choice, so the seat itself has to show that this one arrived.
+        const auto& seat = Seats().lobbyPlayers[slot];
+        ASSERT_EQ(seat.has_value(), choice != 1) << "slot " << pos;
+        if (seat) {
+            ASSERT_EQ(seat->ai, choice == 2) << "slot " << pos;
+        }
+    }
+    // Chooses the difficulty of the computer in slot `pos`: 0 Easy, 1 Medium, 2 Hard.
+    static void SetDifficulty(int pos, int choice) {
+        const auto slot = static_cast<size_t>(pos);
+        const auto& seat = Seats().lobbyPlayers[slot];
+        // The same button opens the icon chooser when a person sits there.
+        ASSERT_TRUE(seat && seat->ai) << "slot " << pos;
+        Seats().iconButtons[slot]->Click();
+        ASSERT_TRUE(LobbyAIDiffOVerlay::instance->Showing()) << "slot " << pos;
+        LobbyAIDiffOVerlay::instance->buttons[static_cast<size_t>(choice)]->Click();
+        ASSERT_FALSE(LobbyAIDiffOVerlay::instance->Showing()) << "slot " << pos;
+        ASSERT_EQ(seat->diff, static_cast<vm::AIDiff>(choice)) << "slot " << pos;
+    }
+    // Chooses the icon of the person in slot `pos`.
+    static void SetIcon(int pos, int icon) {
+        const auto slot = static_cast<size_t>(pos);
+        const auto& seat = Seats().lobbyPlayers[slot];
+        ASSERT_TRUE(seat && !seat->ai) << "slot " << pos;
+        Seats().iconButtons[slot]->Click();
+        ASSERT_TRUE(LobbyIconOverlay::instance->Showing()) << "slot " << pos;
+        // The icon buttons are made when the chooser first opens, so the list may be indexed only
+        // from here on.
+        ASSERT_LT(static_cast<size_t>(icon), LobbyIconOverlay::instance->icons.size());
+        LobbyIconOverlay::instance->icons[static_cast<size_t>(icon)]->Click();
+        ASSERT_FALSE(LobbyIconOverlay::instance->Showing()) << "slot " << pos;
+        ASSERT_EQ(seat->icon, icon) << "slot " << pos;
     }
 };
 
@@ -55,16 +108,20 @@
 TEST_F(LobbyTest, TheFirstTwoSlotsCannotBeEmptiedAndEmptyingSlotFourKeepsStartOn) {
     for (int pos = 0; pos < 5; ++pos) {
         Seats().seatButtons[static_cast<size_t>(pos)]->Click();
+        // All slots share one overlay. If it did not open for this slot, its buttons could still
+        // show the state that they had for the slot before.
+        ASSERT_TRUE(LobbySlotOverlay::instance->Showing()) << pos;
         // Button 1 is the "empty" choice. It is off for slots 0 and 1, which keeps at least two
         // players seated.
         EXPECT_EQ(LobbySlotOverlay::instance->buttons[1]->interactable, pos >= 2) << pos;
         LobbySlotOverlay::instance->Cancel();
-    }
-    SetSlot(4, 0);
+        ASSERT_FALSE(LobbySlotOverlay::instance->Showing()) << pos;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetSlot(4, 0));
     // The name uses the slot index plus one, but the icon does not follow the same run: slots 0 to
     // 3 get icons 9 to 12 in these tests, while slot 4 gets 4.
     EXPECT_EQ(*Seats().lobbyPlayers[4], (SaveLobbyPlayer{"Player 5", 4, false, vm::AIDiff::Easy}));
-    SetSlot(4, 1);
+    ASSERT_NO_FATAL_FAILURE(SetSlot(4, 1));
     EXPECT_FALSE(Seats().lobbyPlayers[4]);
     EXPECT_TRUE(Seats().startButton->interactable);
     // A stray "empty" for slot 0 (the overlay never offers it) keeps the seat.
@@ -76,7 +133,7 @@
 }
 
 TEST_F(LobbyTest, AComputerInSlotThreeIsAI4WithIcon12AndEasyAndItsDifficultyCanChange) {
-    SetSlot(3, 2);
+    ASSERT_NO_FATAL_FAILURE(SetSlot(3, 2));
     ASSERT_TRUE(Seats().lobbyPlayers[3]);
     EXPECT_EQ(*Seats().lobbyPlayers[3], (SaveLobbyPlayer{"AI 4", 12, true, vm::AIDiff::Easy}));
     EXPECT_EQ(Seats().seatTexts[3]->text, "AI 4");
@@ -96,10 +153,12 @@
     // A person's icon button opens the icon chooser instead.
     Seats().iconButtons[1]->Click();
     ASSERT_TRUE(LobbyIconOverlay::instance->Showing());
-    EXPECT_GE(LobbyIconOverlay::instance->icons.size(), 15u);
+    // Fatal, because a shorter list might not have the button that is pressed next.
+    ASSERT_GE(LobbyIconOverlay::instance->icons.size(), 15u);
     // The button's index is stored as the icon number, and choosing closes the overlay.
     LobbyIconOverlay::instance->icons[6]->Click();
     EXPECT_FALSE(LobbyIconOverlay::instance->Showing());
+    ASSERT_TRUE(Seats().lobbyPlayers[1]);
     EXPECT_EQ(Seats().lobbyPlayers[1]->icon, 6);
 }
 
@@ -140,14 +199,12 @@
     Options().prestiegeSlider->SetValue(200);
     Options().Hide();
     EXPECT_EQ(Options().summaryText->text, "Hardcore: \nAdverts: \nLiterary Awards: \nPrestiege Points: Infinite");
-    Btn("StartButton")->Click();
-    Frames(2);
-    ASSERT_EQ(SceneName(), "Main");
+    ASSERT_NO_FATAL_FAILURE(StartTable());
 
     // Clears the rules in memory, so the values seen in the next lobby must have been read from
     // the saved file.
     Game_Rules::Reset();
-    Open("Lobby");
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     EXPECT_EQ(Game_Rules::Victory_Count, 2147483647);
     // The label has this spelling when the value comes from the save, and "Infinite" when the
     // slider is moved. The summary reads "Infinite" both times, and the test holds each text
@@ -201,12 +258,10 @@
 }
 
 TEST_F(LobbyTest, StartSavesTheWholeSetUpAndHandsTheSeatsToTheTable) {
-    SetSlot(2, 2);
-    Seats().iconButtons[2]->Click();
-    LobbyAIDiffOVerlay::instance->buttons[1]->Click();
-    SetSlot(4, 0);
-    Seats().iconButtons[0]->Click();
-    LobbyIconOverlay::instance->icons[3]->Click();
+    ASSERT_NO_FATAL_FAILURE(SetSlot(2, 2));
+    ASSERT_NO_FATAL_FAILURE(SetDifficulty(2, 1));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(4, 0));
+    ASSERT_NO_FATAL_FAILURE(SetIcon(0, 3));
     Options().Show();
     Options().highScoreToggle->Click();
     Options().roundSlider->SetValue(7);
@@ -238,11 +293,15 @@
     // of 60.
     EXPECT_EQ(save->prestiege, 60);
     ASSERT_EQ(save->slots.size(), 5u);
+    ASSERT_TRUE(save->slots[0]);
     EXPECT_EQ(save->slots[0]->icon, 3);
+    // The end of this test finds slot 4 empty in the second file, which says something only if the
+    // first file has a seat there.
+    ASSERT_EQ(save->slots[4], (SaveLobbyPlayer{"Player 5", 4, false, vm::AIDiff::Easy}));
 
     // The next lobby, in a process whose rules were reset, shows the same set-up.
     Game_Rules::Reset();
-    Open("Lobby");
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     // Compares whole seats, so a name, icon, kind or difficulty lost on the way to the file or
     // back would show up here.
     EXPECT_EQ(Seats().GetSave(), save->slots);
@@ -260,12 +319,14 @@
     EXPECT_EQ(Seats().iconButtons[2]->picture, Seats().aiDiff[1]);
 
     // Starting again rewrites the file.
-    SetSlot(4, 1);
-    Btn("StartButton")->Click();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SetSlot(4, 1));
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    auto rewritten = SaveLobby::Load();
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->slots.size(), 5u);
     // Slot 4 held "Player 5" in the first file, so finding it empty proves that the second Start
     // replaced the stored seats.
-    EXPECT_FALSE(SaveLobby::Load()->slots[4]);
+    EXPECT_FALSE(rewritten->slots[4]);
 }
 
 }  // namespace
